On devices and ports of 8 bits or less, colours come back less exact than their table holds them. A table entry keeps 16 bits a channel, but Index2Color, GetCPixel and GetGray return only its top byte, doubled. For the same reason, Color2Index and SetCPixel cannot choose between entries that differ only in their low bytes. Reading should return the table's own colour, and an entry's exact colour should lead back to a pixel value holding that colour. Direct-colour results, RealColor's eight-bit comparison and GetGray's true or false answer should stay as they are.

A ColorSpec holds its colour as an RGBColor, which has 16 bits a channel. The routines here do not hand that value back. Index2Color asks a Surface for ToARGB and widens the answer with ARGBToRGB, GetCPixel widens the result of ReadPixelARGB, and GetGray widens its chosen entry in the same way. The intermediate format is 0xFFRRGGBB, so the low byte of every channel is gone before the widening starts.

ARGBToRGB multiplies each byte by 0x101, which is right for a colour that only ever had eight bits. It also restores any table entry whose two bytes are equal, such as 0xFFFF or 0x5555. For any other entry it invents a low byte. The comment in GetGray says that the caller gets the table's actual colour, and for such an entry that is not true today.

The opposite direction has the matching weakness. Color2Index and SetCPixel both reduce the requested colour with RGBToARGB before the search. Two entries that share their top bytes then look identical, and the exact colour of the second one cannot select it.

A concrete case is an indexed device whose entry 5 is grey 0x1234 in all channels and whose entry 6 is grey 0x1256. Index2Color(5) currently gives 0x1212 in each channel, and so does Index2Color(6). Color2Index receives the same reduced value, 0x12 a channel, for either exact colour. It therefore returns the same index for both, which is 5, since the lower index wins a tie.

The natural place for full precision would be Surface itself, but it is declared in a shared header and the rest of the drawing layer probably depends on its eight-bit behaviour. I prefer to keep Surface as the authority on which value means which colour, and to add the missing low bytes on top of it. A class local to this file, ExactSurface, derives from Surface and remembers where the table's entries are. It offers ToRGB and FromRGB beside the inherited ToARGB and FromARGB.

ToRGB looks for the entry that belongs to the pixel value. A table with kDeviceColorTable set is taken by position, and any other table by the value field of its entries, as the type header describes. An entry is accepted only if its top bytes equal what ToARGB reports for that value. If no entry qualifies, ToRGB returns the widened eight-bit colour exactly as before. An out-of-range index, or a table that Surface interprets in some unexpected way, therefore gets today's answer and not a wrong one.

FromRGB starts from the value that FromARGB picks. It then considers only entries with the same top bytes as that pick, and moves to one of them when it is strictly closer in 16 bits. The distance uses the weights that quickdraw.h documents for FromARGB: 3 for red, 4 for green and 2 for blue. In the example, the request for 0x1256 starts at index 5 with a distance of 9 times 34 squared, or 10404. Entry 6 has distance 0, so the result is 6, while a request for 0x1234 stays at 5.

I considered a complete 16-bit nearest search and decided against it. A request for 0x10FF with entries 0x1000 and 0x1100 would move to the second entry, while the eight-bit search takes the first. Drawing code that goes through FromARGB would then disagree visibly with Color2Index. With the restricted search, the chosen value always shows the same eight-bit colour as FromARGB's choice. An exact entry colour shares its own top bytes, so it is still found with distance 0.

Direct depths need no special treatment in ExactSurface. Its constructor leaves the entry count at zero when the surface is not indexed, so both loops are skipped and the results are those of ToARGB and FromARGB. For GetCPixel and SetCPixel I keep the existing ReadPixelARGB and WritePixelARGB calls above 8 bits, which also avoids building a colour lookup for each direct pixel.

The indexed branch of GetCPixel has to do its own bounds check, because Surface::Read does none. It tests Contains first, and a point outside the pixel map keeps the white stored at the top of the function. SetCPixel has already turned away points outside the drawing clip. That clip includes the pixel bounds according to its declaration, so Write can follow directly.

GetGray needs some care. Its test against the two ends exists to refuse a grey that looks the same as one of them. If I switched that test to FromRGB, entries 0x1234 and 0x1256 would count as different although they display alike, and some answers would change from false to true. I keep the test on FromARGB and use FromRGB and ToRGB only for the colour handed back. If the midpoint 0x7FFF lands on an entry of 0x8034, the caller now receives 0x8034, where it receives 0x8080 today. The text engine falls back to another path when GetGray returns false, so keeping that answer stable matters.

RealColor deliberately ignores differences below eight bits, and its comment says so. I leave the comparison alone, but its comment should explain that the coarser test is a choice, now that its neighbours are finer. The device lookup also deserves tidying, because GetGray repeats the walk from the device to its table. One DeviceSurface that takes a device and a depth serves both GetGray and the current-device version, so both get the same table handling. With no usable device, the current-device version still answers as 32-bit direct colour.

Callers will notice only low bytes, or a different index among entries that share their top bytes. Code that stores a Color2Index result follows that choice. The table entries are read through a plain pointer, which is safe because each surface lives for a single call and nothing here resizes the table. The extra scan covers at most the entries that ctSize announces, and I expect its cost to be small beside setting up the Surface.

A test should install an indexed device table with entries 0x1234 and 0x1256 and check that Index2Color returns each exactly and that Color2Index leads back to each index. An indexed port with the same table should show the same through SetCPixel followed by GetCPixel, with white for a point outside the map. It is also worth pinning an unchanged 32-bit round trip, an entry such as 0x5555 that reads as before, and a GetGray call that still returns false when the midpoint falls on an end. A table that is not flagged kDeviceColorTable and lists its values out of order would cover the lookup by value.

@@ -1,5 +1,5 @@
 // Colour state of the port, colour tables, index <-> colour on the current device, pixels and the
-// highlight mode.
+// highlight mode. Colours read from a colour table keep the 16 bits a channel that the table holds.
 #include "platform/memory/memory.h"
 #include "platform/quickdraw/qdinternal.h"
 
@@ -31,21 +31,112 @@
     }
 }
 
-// A colour surface for the current device (no pixels: only its depth and table).
-Surface DeviceSurface()
-{
-    // With no usable device the answer is 32-bit direct colour. A table is attached only at 8 bits
-    // or less, where pixels are indexes. There is no pixel memory, so the surface serves for
-    // colour conversion only.
+// A surface that also gives its indexed colours with the 16 bits a channel their table holds.
+// Surface works on eight bits a channel: it makes 0x1212 of an entry's 0x1234 and cannot tell
+// 0x1234 from 0x1256. It still decides which value stands for which colour; only the low bytes are
+// added here. At direct depths the results are those of Surface.
+//
+// The entries are read in place, so an object must not outlive a change to its table.
+class ExactSurface : public Surface {
+public:
+    explicit ExactSurface(const PixelBuffer& pb)
+        : Surface(pb)
+    {
+        if (!indexed())
+            return;
+        // Without a table of its own the buffer is tried with the standard one of its depth. An
+        // entry that does not agree with Surface is never used, so a wrong guess does no harm.
+        CTabHandle table = pb.table ? pb.table : StandardTable(depth());
+        if (!table || !*table)
+            return;
+        const ColorTable& ct = **table;
+        entries_ = ct.ctTable;
+        count_ = ct.ctSize + 1;
+        byPosition_ = (ct.ctFlags & kDeviceColorTable) != 0;
+    }
+
+    // The colour of a pixel value: the table's own when there is an entry for it, else the
+    // eight-bit colour widened.
+    RGBColor ToRGB(uint32_t value) const
+    {
+        uint32_t argb = ToARGB(value);
+        for (int i = 0; i < count_; ++i) {
+            if (ValueOf(i) == value && Shows(i, argb))
+                return entries_[i].rgb;
+        }
+        return qb::qd::ARGBToRGB(argb);
+    }
+
+    // The pixel value for a colour. FromARGB makes the choice, so the value looks the same as what
+    // drawing would use; the low bytes only decide between entries with equal top bytes.
+    uint32_t FromRGB(const RGBColor& color) const
+    {
+        uint32_t best = FromARGB(qb::qd::RGBToARGB(color));
+        if (count_ <= 0)
+            return best;
+        uint32_t argb = ToARGB(best);
+        int64_t bestDistance = Distance(ToRGB(best), color);
+        for (int i = 0; i < count_; ++i) {
+            uint32_t value = ValueOf(i);
+            // The value must fit the depth and must really give this entry's colour.
+            if ((value >> depth()) != 0 || !Shows(i, argb) || ToARGB(value) != argb)
+                continue;
+            // Only a strictly closer entry wins, so equal entries leave FromARGB's choice alone.
+            int64_t distance = Distance(entries_[i].rgb, color);
+            if (distance < bestDistance) {
+                best = value;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    // A device's table goes by position, any other by the value each entry names.
+    uint32_t ValueOf(int i) const
+    {
+        return byPosition_ ? uint32_t(i) : uint32_t(uint16_t(entries_[i].value));
+    }
+    bool Shows(int i, uint32_t argb) const { return qb::qd::RGBToARGB(entries_[i].rgb) == argb; }
+    // Squared distance with the channel weights of FromARGB, on 16-bit channels.
+    static int64_t Distance(const RGBColor& a, const RGBColor& b)
+    {
+        int64_t red = int64_t(a.red) - b.red;
+        int64_t green = int64_t(a.green) - b.green;
+        int64_t blue = int64_t(a.blue) - b.blue;
+        return 3 * red * red + 4 * green * green + 2 * blue * blue;
+    }
+
+    const ColorSpec* entries_ = nullptr;
+    int count_ = 0;
+    bool byPosition_ = false;
+};
+
+// The pixel map of a device, or null when there is no usable one.
+const PixMap* DeviceMap(GDHandle gd)
+{
+    return gd && *gd && (*gd)->gdPMap ? *(*gd)->gdPMap : nullptr;
+}
+
+// A colour surface for a device taken at `depth` (no pixels: only the depth and the table). A
+// table is attached only at 8 bits or less, where pixels are indexes. There is no pixel memory, so
+// the surface serves for colour conversion only.
+ExactSurface DeviceSurface(GDHandle gd, short depth)
+{
     PixelBuffer pb;
-    pb.depth = 32;
+    pb.depth = depth;
+    const PixMap* pm = DeviceMap(gd);
+    pb.table = pm && depth <= 8 ? pm->pmTable : nullptr;
+    return ExactSurface(pb);
+}
+
+// The same for the current device at its own depth. With no usable device the answer is 32-bit
+// direct colour.
+ExactSurface DeviceSurface()
+{
     GDHandle gd = GetGDevice();
-    if (gd && *gd && (*gd)->gdPMap && *(*gd)->gdPMap) {
-        const PixMap& pm = **(*gd)->gdPMap;
-        pb.depth = pm.pixelSize;
-        pb.table = pm.pixelSize <= 8 ? pm.pmTable : nullptr;
-    }
-    return Surface(pb);
+    const PixMap* pm = DeviceMap(gd);
+    return DeviceSurface(gd, pm ? pm->pixelSize : short(32));
 }
 
 } // namespace
@@ -132,7 +223,15 @@
     PixelBuffer pb;
     if (!PortBuffer(ThePort(), &pb))
         return;
-    *cPix = qb::qd::ARGBToRGB(qb::qd::ReadPixelARGB(pb, h, v));
+    if (pb.depth > 8) {
+        *cPix = qb::qd::ARGBToRGB(qb::qd::ReadPixelARGB(pb, h, v));
+        return;
+    }
+    // An indexed pixel gives its table's colour in full. Read checks no bounds, so a point outside
+    // the pixel map is left white here.
+    ExactSurface s(pb);
+    if (s.Contains(h, v))
+        *cPix = s.ToRGB(s.Read(h, v));
 }
 
 void SetCPixel(short h, short v, const RGBColor* cPix)
@@ -147,7 +246,13 @@
     // here.
     if (!pixman_region32_contains_point(clip.get(), h, v, nullptr))
         return;
-    qb::qd::WritePixelARGB(pb, h, v, qb::qd::RGBToARGB(*cPix));
+    if (pb.depth > 8) {
+        qb::qd::WritePixelARGB(pb, h, v, qb::qd::RGBToARGB(*cPix));
+    } else {
+        // The drawing clip lies within the pixel map, so Write needs no further check.
+        ExactSurface s(pb);
+        s.Write(h, v, s.FromRGB(*cPix));
+    }
     // Damage is a one-pixel rectangle: h = 10, v = 20 gives top 20, left 10, bottom 21, right 11.
     qb::qd::NoteDamage(port, Rect { v, h, short(v + 1), short(h + 1) });
 }
@@ -165,18 +270,21 @@
 {
     if (!color)
         return;
-    Surface s = DeviceSurface();
-    *color = qb::qd::ARGBToRGB(s.ToARGB(uint32_t(index)));
+    // An index gives the table's colour unrounded: an entry of 0x1234 comes back as 0x1234.
+    ExactSurface s = DeviceSurface();
+    *color = s.ToRGB(uint32_t(index));
 }
 
 // The reverse of Index2Color on the current device: an index at 8 bits or less, a direct pixel
-// value above. A null colour gives 0, which is also a valid result.
+// value above. A null colour gives 0, which is also a valid result. The exact colour of a table
+// entry leads back to an index of that colour, even beside entries that differ from it only in
+// their low bytes.
 long Color2Index(const RGBColor* color)
 {
     if (!color)
         return 0;
-    Surface s = DeviceSurface();
-    return long(s.FromARGB(qb::qd::RGBToARGB(*color)));
+    ExactSurface s = DeviceSurface();
+    return long(s.FromRGB(*color));
 }
 
 void InvertColor(RGBColor* color)
@@ -193,10 +301,11 @@
 {
     if (!color)
         return false;
-    Surface s = DeviceSurface();
+    ExactSurface s = DeviceSurface();
     uint32_t want = qb::qd::RGBToARGB(*color);
     // A colour is real when it survives the trip to a device pixel and back. The comparison uses
-    // eight bits a channel, so finer differences in the 16-bit values do not count.
+    // eight bits a channel on purpose, although Index2Color gives more: finer differences in the
+    // 16-bit values cannot be seen and do not count.
     return (s.ToARGB(s.FromARGB(want)) & 0xFFFFFF) == (want & 0xFFFFFF);
 }
 
@@ -217,18 +326,17 @@
         uint16_t((uint32_t(backGround->blue) + foreGround->blue) / 2) };
     if (depth <= 8) {
         // The nearest colour of the device must differ from both ends.
-        PixelBuffer pb;
-        pb.depth = depth;
-        pb.table = (gd && *gd && (*gd)->gdPMap && *(*gd)->gdPMap) ? (*(*gd)->gdPMap)->pmTable : nullptr;
-        Surface s(pb);
+        // They are compared by FromARGB, as entries that differ only in their low bytes look alike.
+        ExactSurface s = DeviceSurface(gd, depth);
         uint32_t m = s.FromARGB(qb::qd::RGBToARGB(mid));
         // On a small table the midpoint may fall on the same index as one end, which would make
         // the gray indistinguishable from it.
         if (m == s.FromARGB(qb::qd::RGBToARGB(*backGround))
             || m == s.FromARGB(qb::qd::RGBToARGB(*foreGround)))
             return false;
-        // The caller gets the table's actual colour, not the computed midpoint.
-        mid = qb::qd::ARGBToRGB(s.ToARGB(m));
+        // The caller gets the table's actual colour, all 16 bits a channel of it, not the computed
+        // midpoint. FromRGB may settle on another entry than m, but only on one that looks the same.
+        mid = s.ToRGB(s.FromRGB(mid));
     }
     *foreGround = mid;
     return true;
